Some of the leftover sweep's code is shaped around closing a file descriptor by hand. Reading a /proc file empties its own result to signal a failed read and then breaks out to reach the close. The check of a single leftover wraps its whole decision in an immediately called lambda for the same reason. The sweep of a folder closes its descriptor in two places. Please simplify these three so that each outcome is returned where it is decided and the descriptor is still closed on each way out. What gets removed and what gets kept must stay the same.

Three functions here open a descriptor, or are handed one, and must close it whatever happens next. Each solves this differently. `readProcFile` funnels its exits through a single `::close(fd)` after the loop, `removeIfKilled` computes `removed` in a lambda that it calls on the spot, and `run` repeats `::close(fd)` in its early return and at its end. None of them leaks on these paths, so this is a matter of readability and of how easily the next early return could go wrong.

`readProcFile` is the most awkward of the three. Its result is a `std::optional<QByteArray>` that starts engaged, is dereferenced in the loop condition, and is reset when `read` fails. The code is only correct because the `n <= 0` test right below the reset leaves the loop before `text->size()` or `text->append` can touch the now empty optional. A reader has to check that ordering to be sure. If the function can return directly on failure, the buffer can be a plain `QByteArray` and the question disappears.

I use `qScopeGuard` for the closing. It is part of Qt, which this code already builds on, and the project's tests already use it to restore the sweep's clock. The alternative is a small class that owns a descriptor, but that would probably also mean changing how `file->fd` is stored and handed over, which is more than these three functions need. Each guard is declared only after the check that the descriptor exists, so it never closes -1.

The order of events matters most in `removeIfKilled`. When `flock` succeeds, the lock belongs to our open file, and the comment promises that we hold it until the file is removed. With the guard, the expression in `return TemporaryFile::remove(...)` is evaluated first and the guard runs afterwards, so the lock still outlives the removal. The guard's lambda refers to `file`, which is declared before it and therefore still exists when the guard runs.

The other ordering point is `errno` in `readProcFile`. A caller that gets no value probably looks at `errno` to tell a descriptor closed meanwhile from one that cannot be read. Today `::close(fd)` runs between the failing `read` and the return, and a successful close leaves `errno` alone. The guard puts the same call at the same point, so such a caller learns what it does now. In `run` the folder's descriptor is still closed only after `removeIf` has gone through the names.

Take a `read` that returns -1 with `EACCES`. Today `text` is reset, the loop breaks, the descriptor is closed and the empty optional is returned. With the new lines the function returns `std::nullopt` at once and the guard closes the descriptor. If instead the first `read` gives 60 bytes with `limit` 128 and `whole` false, both forms append the 60 bytes, leave the loop and return them. An immediate end of file gives an empty text rather than no value in both forms, which is why `n == 0` keeps its own branch, and `EINTR` still tries again.

For `removeIfKilled`, take a leftover name whose file a live write has locked, with `locksTell` true. `flock` fails with `EWOULDBLOCK`. Today the lambda returns false, that value goes into `removed`, the descriptor is closed and false is returned. Afterwards the function returns false directly and the guard closes the descriptor. Where `flock` fails for another reason, the age against `LeftoverSweep::ageSeconds` still decides, because that branch keeps falling through to the `!killed` test.

No outcome is meant to change, so the existing tests of the sweep should hold as they are. What is worth pinning down in addition is the closing itself: a test could count the entries of `/proc/self/fd` before and after `LeftoverSweep::run` and expect the same number. It would do so once for a folder with a locked temporary file, once for one with a removable leftover, and once for a folder without write permission, which takes the early return after `faccessat`. The last case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,25 +33,25 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<QByteArray> text(std::in_place);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    QByteArray text;
     char block[4096];
-    while (text->size() < limit) {
-        const ssize_t n = ::read(fd, block, size_t(std::min<qsizetype>(limit - text->size(), sizeof block)));
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, block, size_t(std::min<qsizetype>(limit - text.size(), sizeof block)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            text.reset();
-        }
-        if (n <= 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
-        text->append(block, n);
+        text.append(block, n);
         if (!whole) {
             break;
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -165,23 +166,20 @@
     if (!file) {
         return errno == ENOENT; // gone meanwhile
     }
-    const auto removed = [&] {
-        bool killed = ::time(nullptr) - qint64(file->status.st_mtim.tv_sec) > LeftoverSweep::ageSeconds;
-        if (locksTell) {
-            if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
-                killed = true; // and held by us until it is removed
-            } else if (errno == EWOULDBLOCK) {
-                return false; // a live write
-            }
-            // Any other failure: no locks on this file system (or a path only), so the age decides.
-        }
-        if (!killed || LeftoverSweep::isOpenByAnyProcess(file->fd, name)) {
-            return false;
-        }
-        return TemporaryFile::remove(folder, name, file->fd, TemporaryFile::targetOf(name));
-    }();
-    ::close(file->fd);
-    return removed;
+    const auto closeFile = qScopeGuard([&file] { ::close(file->fd); });
+    bool killed = ::time(nullptr) - qint64(file->status.st_mtim.tv_sec) > LeftoverSweep::ageSeconds;
+    if (locksTell) {
+        if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
+            killed = true; // and held by us until it is removed
+        } else if (errno == EWOULDBLOCK) {
+            return false; // a live write
+        }
+        // Any other failure: no locks on this file system (or a path only), so the age decides.
+    }
+    if (!killed || LeftoverSweep::isOpenByAnyProcess(file->fd, name)) {
+        return false;
+    }
+    return TemporaryFile::remove(folder, name, file->fd, TemporaryFile::targetOf(name));
 }
 
 // The names in `folder` that look like leftovers of killed writes.
@@ -242,15 +240,14 @@
     if (fd < 0) {
         return;
     }
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     // Only a folder we may change lets a leftover go, and only then is one emptied.
     if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        ::close(fd);
         return;
     }
     const std::optional<FileSystemKind> fileSystem = FileSystemKind::of(fd);
     const bool locksTell = fileSystem && locksReachEveryWriter(*fileSystem);
     found->names.removeIf([&](const QByteArray& name) { return removeIfKilled(fd, name, locksTell); });
-    ::close(fd);
 }
 
 bool LeftoverSweep::isOpenByAnyProcess(int own, const QByteArray& name, const QByteArray& processes) {
